The rules that compare a declared amount with the sum of its parts are uneven. A total row that does not say which items it counts silently sums every item, ISSQN services included, so forgetting the ICMS restriction still compiles and rejects good notes. The practice of rounding each part to cents before adding it is also written out separately for items, payments and installments. Make every item total state which items it counts, and keep the rounding in one place. Codes, texts, reported values and rule order must stay exactly as they are.

The rows built by TotalOfItems compare a field of IcmsTot with the sum of the same amount over the items. Each row passes a small lambda that reads the amount from a Det, and optionally a filter that decides which items count. The filter parameter has the default AnyItem, and that default is what I want to remove first.

AnyItem is the right filter for freight, insurance, discount, II, IPI, vOutro and vTotTrib, and those seven rows rely on it without mentioning it. The eight rows on ICMS amounts and the PIS and COFINS rows must pass SubjectToIcms, and vProd must pass CountsInVProd. If someone adds an ICMS row and forgets the last argument, the compiler accepts it and the row counts ISSQN items. Nothing in the row shows whether the omission is deliberate.

Row 602 makes the danger concrete. Take a note with a goods item whose vPIS is 1.65, an ISSQN item whose vPIS is 0.65, and a declared total of 1.65. With SubjectToIcms the sum is 1.65 and the row returns nothing. If that argument were dropped today, the code would still build, the sum would be 2.30, and the note would be rejected with vPIS 1.65 and somaItens 2.30. With a mandatory filter the same slip does not compile, while the correct row still yields 1.65 and passes.

The second unevenness is the summing itself. SumOfItems, SumOfPayments and rule 851 each start a Decimal at zero, loop over a vector and add Cents of one field. The three loops agree today, but the order of rounding and adding is a decision about how the authority reads amounts, and it deserves to be made once. Only the item loop explains it in a comment.

That order does affect results, because Decimal keeps four places and Cents rounds half away from zero. Two items with a vFrete of 1.005 each become 1.01 each and sum to 2.02, whereas adding first gives 2.010, which rounds to 2.01. A declared vFrete of 2.02 passes under the present lines. It must also pass afterwards, so the shared sum has to round each part and then add.

I therefore write one template, SumOfCents, which takes the rows, the amount and a filter, and applies Cents to each amount before adding it. A two-argument overload counts every row and serves payments and installments, which have no notion of an excluded row. That overload does not bring back the hidden default for items, because TotalOfItems always calls the three-argument form with the filter its row names.

For the amount I use std::invoke, so the caller can pass either a member pointer or a callable. SumOfPayments then passes the pointer to DetPag::vPag, and rule 851 passes the pointer to Dup::vDup. The item rows need a callable, since their amount sits one or two levels below Det. std::invoke comes from the functional header, which RuleRow.h already includes, but I include it here directly because this code now uses it by name.

The lambdas in the rows add nothing beyond a path to a field. Since Icms, Ii, Ipi, Pis, Cofins, Prod and Imposto are distinct types, the type of the member pointer already tells where in the item the field lives. I add an overload set, AmountOf, with one line per group, and TotalOfItems deduces the group from the pointer. A row then reads as the declared total, the item's field and the filter, side by side, so a mismatched pair is easier to spot. PisST and CofinsST are separate types from Pis and Cofins, so a substitution amount cannot be taken for the ordinary one by accident.

I consider deriving the filter from the group as well, so that any Icms field would imply SubjectToIcms. It would shorten the ICMS rows, but PIS and COFINS need the same restriction although they are not Icms, and vProd needs a filter that vFrete, in the same Prod group, must not have. Half of the table would be implicit and half explicit, which is the situation I am trying to leave. Naming the filter in each row costs one word and makes the rows uniform.

Merely deleting the default and keeping the lambdas is the smaller alternative. It would close the filter trap, but it would leave the repeated loops, and the seven rows to be touched are in the same block as the others. As the whole block is being settled, I prefer to give the rows one short form. A table of plain structs turned into rules by a loop is possible too, but it would have to be spliced around the vNF rule, which sits between the vOutro and vTotTrib rows, and the order of the rows is significant.

The lifetime of what the Rule captures needs care. The check is a lambda stored in a std::function that outlives the call to TotalOfItems, so it must hold everything by value. It now copies two member pointers, the tag pointer and one function pointer, and the tag is a string literal in every row. The inner lambda that calls AmountOf exists only while the sum is computed. The comment about what is copied has to change accordingly, and so does the comment on AnyItem, which calls it the default filter.

The boundary cases stay as they are. An empty vector still gives a zero Decimal, so a note without items has a sum of zero to compare with. Rule 851 still returns before summing when there are no installments or when vLiq is zero. An item that the filter excludes is never read for its amount, as before. SumOfPayments keeps its name and signature, so the code that calls it needs no change.

Nothing should change for the program around these rules. The command-line report and the composition tests go through BrokenRules, and the authorization simulator answers with FirstBrokenRule, so the position of each row matters as much as its condition. I keep the cStat, the xMotivo, the tag and the place of each row, and the two reported values remain the declared total and somaItens.

The existing rule tests probably cover most of these totals, and they should pass unmodified. Beyond them, a useful test gives a goods item and an ISSQN item the same non-zero vFrete and vPIS, and checks that 535 accepts the sum of both while 602 accepts the goods item alone. A second one uses amounts such as 1.005 twice, for items, payments and installments, to pin 2.02 as the sum that each rule compares. Together they fix both decisions this rewrite gathers: which rows count, and when they are rounded.

@@ -10,36 +10,57 @@
 #include "engine/rules/RuleRow.h"
 
 #include <cmath>
+#include <functional>
 
 namespace pravex::rules {
 namespace {
 
 // Items taxed by the municipality (ISSQN) stay out of the ICMS sums.
 bool SubjectToIcms(const Det& d) { return d.imposto.ISSQN.cListServ.empty(); }
-// The default filter for TotalOfItems, so totals such as freight, insurance and discount sum every
-// item, including ISSQN ones.
+// The filter of the totals that sum every item, including ISSQN ones, such as freight, insurance and
+// discount. A row has to name it like any other filter.
 bool AnyItem(const Det&) { return true; }
 // An item counts toward vProd only when indTot marks it as summed into the note's total and it is
 // not an ISSQN service.
 bool CountsInVProd(const Det& d) { return d.prod.indTot == itSomaTotalNFe && SubjectToIcms(d); }
 
-// Each item's amount passes through Cents before it is added, matching the Cents applied to the
-// declared total in TotalOfItems.
-Decimal SumOfItems(const NFe& n, Decimal (*item)(const Det&), bool (*counts)(const Det&)) {
+// Adds one amount over the rows of a repeated group that count. Each amount passes through Cents
+// before it is added, matching the Cents applied to the declared value it is compared with.
+// `amount` is a pointer to a member of the row or a function that takes the row.
+template <typename Rows, typename Amount, typename Counts>
+Decimal SumOfCents(const Rows& rows, Amount amount, Counts counts) {
   Decimal sum;
-  for (const Det& d : n.det)
-    if (counts(d)) sum += Cents(item(d));
+  for (const auto& row : rows)
+    if (counts(row)) sum += Cents(std::invoke(amount, row));
   return sum;
 }
 
-// A total of ICMSTot against the sum of the same amount over the items.
+// For the groups without a filter, payments and installments: every row counts.
+template <typename Rows, typename Amount>
+Decimal SumOfCents(const Rows& rows, Amount amount) {
+  return SumOfCents(rows, amount, [](const auto&) { return true; });
+}
+
+// The group that owns the field tells where the item holds it, so a total's row names the field
+// alone.
+Decimal AmountOf(const Det& d, Decimal Prod::*amount) { return d.prod.*amount; }
+Decimal AmountOf(const Det& d, Decimal Imposto::*amount) { return d.imposto.*amount; }
+Decimal AmountOf(const Det& d, Decimal Icms::*amount) { return d.imposto.ICMS.*amount; }
+Decimal AmountOf(const Det& d, Decimal Ii::*amount) { return d.imposto.II.*amount; }
+Decimal AmountOf(const Det& d, Decimal Ipi::*amount) { return d.imposto.IPI.*amount; }
+Decimal AmountOf(const Det& d, Decimal Pis::*amount) { return d.imposto.PIS.*amount; }
+Decimal AmountOf(const Det& d, Decimal Cofins::*amount) { return d.imposto.COFINS.*amount; }
+
+// A total of ICMSTot against the sum of the same amount over the items that `counts` accepts. The
+// filter has no default: a row that forgot it would sum the ISSQN items unnoticed.
+template <typename Group>
 Rule TotalOfItems(int cStat, const char* xMotivo, const char* tag, Decimal IcmsTot::*total,
-                  Decimal (*item)(const Det&), bool (*counts)(const Det&) = AnyItem) {
-  // The id is left empty for these rows. The lambda copies the member pointer and both function
-  // pointers, so the Rule outlives this call.
+                  Decimal Group::*amount, bool (*counts)(const Det&)) {
+  // The id is left empty for these rows. The lambda copies both member pointers and the function
+  // pointer, so the Rule outlives this call.
   return {"", cStat, xMotivo, [=](const NFe& n, const DateTime&) -> std::optional<Values> {
             const Decimal declared = Cents(n.total.ICMSTot.*total);
-            const Decimal sum = SumOfItems(n, item, counts);
+            const Decimal sum = SumOfCents(n.det, [=](const Det& d) { return AmountOf(d, amount); }, counts);
             if (declared == sum) return std::nullopt;
             // The report names the declared total by its own tag and the items' sum as somaItens.
             return Values{{tag, Text(declared)}, {"somaItens", Text(sum)}};
@@ -75,11 +96,7 @@
   return v;
 }
 
-Decimal SumOfPayments(const NFe& n) {
-  Decimal sum;
-  for (const DetPag& p : n.pag.detPag) sum += Cents(p.vPag);
-  return sum;
-}
+Decimal SumOfPayments(const NFe& n) { return SumOfCents(n.pag.detPag, &DetPag::vPag); }
 
 // An empty detPag also counts as without payment, so rule 865 is skipped and rule 871 passes.
 bool WithoutPayment(const NFe& n) {
@@ -143,42 +160,41 @@
          return std::nullopt;
        }},
       TotalOfItems(531, "Rejeicao: Total da BC ICMS difere do somatorio dos itens", "vBC", &IcmsTot::vBC,
-                   [](const Det& d) { return d.imposto.ICMS.vBC; }, SubjectToIcms),
+                   &Icms::vBC, SubjectToIcms),
       TotalOfItems(532, "Rejeicao: Total do ICMS difere do somatorio dos itens", "vICMS", &IcmsTot::vICMS,
-                   [](const Det& d) { return d.imposto.ICMS.vICMS; }, SubjectToIcms),
+                   &Icms::vICMS, SubjectToIcms),
       TotalOfItems(795, "Rejeicao: Total do ICMS desonerado difere do somatorio dos itens", "vICMSDeson",
-                   &IcmsTot::vICMSDeson, [](const Det& d) { return d.imposto.ICMS.vICMSDeson; }, SubjectToIcms),
+                   &IcmsTot::vICMSDeson, &Icms::vICMSDeson, SubjectToIcms),
       TotalOfItems(859, "Rejeicao: Total do FCP difere do somatorio dos itens", "vFCP", &IcmsTot::vFCP,
-                   [](const Det& d) { return d.imposto.ICMS.vFCP; }, SubjectToIcms),
+                   &Icms::vFCP, SubjectToIcms),
       TotalOfItems(533, "Rejeicao: Total da BC ICMS-ST difere do somatorio dos itens", "vBCST", &IcmsTot::vBCST,
-                   [](const Det& d) { return d.imposto.ICMS.vBCST; }, SubjectToIcms),
+                   &Icms::vBCST, SubjectToIcms),
       TotalOfItems(534, "Rejeicao: Total do ICMS-ST difere do somatorio dos itens", "vST", &IcmsTot::vST,
-                   [](const Det& d) { return d.imposto.ICMS.vICMSST; }, SubjectToIcms),
+                   &Icms::vICMSST, SubjectToIcms),
       TotalOfItems(860, "Rejeicao: Total do FCP retido por Substituicao Tributaria difere do somatorio dos itens",
-                   "vFCPST", &IcmsTot::vFCPST, [](const Det& d) { return d.imposto.ICMS.vFCPST; }, SubjectToIcms),
+                   "vFCPST", &IcmsTot::vFCPST, &Icms::vFCPST, SubjectToIcms),
       TotalOfItems(861,
                    "Rejeicao: Total do FCP retido anteriormente por Substituicao Tributaria difere do somatorio "
                    "dos itens",
-                   "vFCPSTRet", &IcmsTot::vFCPSTRet, [](const Det& d) { return d.imposto.ICMS.vFCPSTRet; },
-                   SubjectToIcms),
+                   "vFCPSTRet", &IcmsTot::vFCPSTRet, &Icms::vFCPSTRet, SubjectToIcms),
       TotalOfItems(564, "Rejeicao: Total do Produto / Servico difere do somatorio dos itens", "vProd",
-                   &IcmsTot::vProd, [](const Det& d) { return d.prod.vProd; }, CountsInVProd),
+                   &IcmsTot::vProd, &Prod::vProd, CountsInVProd),
       TotalOfItems(535, "Rejeicao: Total do Frete difere do somatorio dos itens", "vFrete", &IcmsTot::vFrete,
-                   [](const Det& d) { return d.prod.vFrete; }),
+                   &Prod::vFrete, AnyItem),
       TotalOfItems(536, "Rejeicao: Total do Seguro difere do somatorio dos itens", "vSeg", &IcmsTot::vSeg,
-                   [](const Det& d) { return d.prod.vSeg; }),
+                   &Prod::vSeg, AnyItem),
       TotalOfItems(537, "Rejeicao: Total do Desconto difere do somatorio dos itens", "vDesc", &IcmsTot::vDesc,
-                   [](const Det& d) { return d.prod.vDesc; }),
+                   &Prod::vDesc, AnyItem),
       TotalOfItems(601, "Rejeicao: Total do II difere do somatorio dos itens", "vII", &IcmsTot::vII,
-                   [](const Det& d) { return d.imposto.II.vII; }),
+                   &Ii::vII, AnyItem),
       TotalOfItems(538, "Rejeicao: Total do IPI difere do somatorio dos itens", "vIPI", &IcmsTot::vIPI,
-                   [](const Det& d) { return d.imposto.IPI.vIPI; }),
+                   &Ipi::vIPI, AnyItem),
       TotalOfItems(602, "Rejeicao: Total do PIS difere do somatorio dos itens sujeitos ao ICMS", "vPIS",
-                   &IcmsTot::vPIS, [](const Det& d) { return d.imposto.PIS.vPIS; }, SubjectToIcms),
+                   &IcmsTot::vPIS, &Pis::vPIS, SubjectToIcms),
       TotalOfItems(603, "Rejeicao: Total do COFINS difere do somatorio dos itens sujeitos ao ICMS", "vCOFINS",
-                   &IcmsTot::vCOFINS, [](const Det& d) { return d.imposto.COFINS.vCOFINS; }, SubjectToIcms),
+                   &IcmsTot::vCOFINS, &Cofins::vCOFINS, SubjectToIcms),
       TotalOfItems(604, "Rejeicao: Total do vOutro difere do somatorio dos itens", "vOutro", &IcmsTot::vOutro,
-                   [](const Det& d) { return d.prod.vOutro; }),
+                   &Prod::vOutro, AnyItem),
       {"", 610, "Rejeicao: Total da NF difere do somatorio dos Valores compoe o valor Total da NF.",
        [](const NFe& n, const DateTime&) -> std::optional<Values> {
          // vNF is compared through Cents against the formula in ExpectedVNF.
@@ -187,13 +203,12 @@
          return Values{{"vNF", Text(n.total.ICMSTot.vNF)}, {"vNFCalculado", Text(expected)}};
        }},
       TotalOfItems(685, "Rejeicao: Total do Valor Aproximado dos Tributos difere do somatorio dos itens", "vTotTrib",
-                   &IcmsTot::vTotTrib, [](const Det& d) { return d.imposto.vTotTrib; }),
+                   &IcmsTot::vTotTrib, &Imposto::vTotTrib, AnyItem),
       {"", 851, "Rejeicao: Soma do valor das parcelas difere do Valor Liquido da Fatura",
        [](const NFe& n, const DateTime&) -> std::optional<Values> {
          // The rule is skipped when there are no installments or the net invoice value is zero.
          if (n.cobr.dup.empty() || n.cobr.fat.vLiq.isZero()) return std::nullopt;
-         Decimal sum;
-         for (const Dup& d : n.cobr.dup) sum += Cents(d.vDup);
+         const Decimal sum = SumOfCents(n.cobr.dup, &Dup::vDup);
          if (sum == Cents(n.cobr.fat.vLiq)) return std::nullopt;
          return Values{{"somaVDup", Text(sum)}, {"vLiq", Text(n.cobr.fat.vLiq)}};
        }},
